A launch reports back to its caller whether the play was booked, but the launch tests never check that report. A wrong answer would go unnoticed. Please cover it for a first play. For a game that already has a record, cover a normal run, a dry run, a missing romset and a MAME that cannot start, and check that play count, play time and settings come out right.

RunGame answers its caller through the LaunchTarget it is given. The header declares `booked` there with a default of false and describes it as meaning that the play was booked and the settings database saved with it. After the first run, the present checks look only at the record: it exists, `timesPlayed` is 1 and `secondsPlayed` is 5. If RunGame booked the play correctly but left `booked` at false, those checks would still pass, and a caller relying on the flag would be misled.

The smallest useful check is therefore `EXPECT_TRUE(t.booked)` directly after that first run, while the target has been through exactly one launch. I place it before the second run on purpose. The same target is used again there, so a true value read after both runs would not say which of them set it. This covers a game that has no record beforehand.

The other half is a game that already has a record, and here the cases where nothing may be booked matter as much as the one where something is. I want a table with four rows: played, dry run, no romset, and MAME cannot start. Scattering single flag checks over the tests for refusals and failed starts would be shorter, but a table puts the true case next to the three false ones. It also lets every row start from the same known record of 3 plays, 60 seconds and a scanlines setting. Checking the flag together with the record shows that the two agree, which a check of the flag alone would not.

The numbers follow from the fixture, whose waiter returns the starting seconds plus 5. For pong in the played row, the record should go from 3 plays and 60 seconds to 4 and 65, with `booked` true. For pong in the dry run row, it should stay at 3 and 60, with `booked` false. The galaxian row is refused because the fixture marks that game as not available, and the last row takes the execute permission away from the fake MAME. Both should also leave 3 and 60. In all four rows the settings text must equal what was stored before, because a booking that rebuilt the record from scratch would lose the user's options.

Each row needs a fresh LaunchTarget, since `booked` starts as false only in a new one, and a fresh `Put` of the record, so that the played row's totals do not carry over. The file mode is set in every row, so the order of the rows does not matter. I leave the message texts alone, because this test is about the booking, and I do not reload the store from disk here, so the saving part of the flag's meaning is not proved by the table. Nothing in the program has to change: the expectations rest on the documented meaning of `booked` and on the waiter's fixed five seconds.

@@ -107,6 +107,8 @@
   ASSERT_TRUE(db_.Contains("pong"));
   EXPECT_EQ(db_.Get("pong")->timesPlayed, 1);
   EXPECT_EQ(db_.Get("pong")->secondsPlayed, 5);
+  // The caller is told of the booking, also when the record was only made by it.
+  EXPECT_TRUE(t.booked);
 
   // Another game's record is left alone by the booking.
   {
@@ -131,6 +133,40 @@
   stored.SetPath({});
   // The running window was opened once per run.
   EXPECT_EQ(window_.calls, 2);
+}
+
+TEST_F(RunGameTest, BookedTellsWhetherAnExistingRecordGotThePlay) {
+  // Every row starts from a record of 3 plays and 60 seconds. Only a game that really ran adds one
+  // play and the waiter's 5 seconds, and the game's own settings survive in every case.
+  struct Row {
+    const char* what;
+    const char* game;
+    bool dryRun, startable, booked;
+  } rows[] = {
+      {"played", "pong", false, true, true},
+      {"dry run", "pong", true, true, false},
+      {"no romset", "galaxian", false, true, false},
+      {"MAME cannot start", "pong", false, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    GameSettings before;
+    before.name = r.game;
+    before.settings = ScanlinesList();
+    before.timesPlayed = 3;
+    before.secondsPlayed = 60;
+    db_.Put(before);
+    ::chmod(mame_.c_str(), r.startable ? 0755 : 0644);
+    LaunchTarget t = Target(r.game);
+    t.dryRun = r.dryRun;
+    RunGame(t, mame_);
+    EXPECT_EQ(t.booked, r.booked);
+    const auto after = db_.Get(r.game);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->timesPlayed, r.booked ? 4 : 3);
+    EXPECT_EQ(after->secondsPlayed, r.booked ? 65 : 60);
+    EXPECT_EQ(after->settings, before.settings);
+  }
 }
 
 TEST_F(RunGameTest, DryRunOnlyShowsTheCommandLine) {
